The PPM/PGM writer always takes decoded rows one at a time, even when the JPEG library recommends a taller scanline buffer. With merged 2x2 upsampling the library makes two rows in one step, so it has to set the second aside and copy it out on the next call.

Let the writer offer a row buffer of the library's recommended height, for full-colour and for colour-mapped output, and write exactly the rows supplied in each call. The sink's `row_buffer_height` may then exceed 1. The files produced must stay byte for byte the same.

`create_pnm_sink` sets `row_buffer_height` to 1 in every case. The direct branch offers the library a single pointer, `io_row_pointer`, and the quantized branch asks `alloc_sarray` for one row. The three row steps match this: they leave the `JDIMENSION` parameter unnamed, and each call ends in one `std::fwrite` of `io_row_bytes` bytes.

That height is wasteful when the library's upsampler produces several rows at once. `jpeg_calc_output_dimensions` fills in `rec_outbuf_height`, which the library documents as the recommended minimum height of the scanline buffer; a shorter buffer costs extra copying. With fancy upsampling off and 2x2 chroma sampling, the merged upsampler makes two RGB rows per step. If only one row fits, it keeps the other in a spare row and copies it out on the next call. The writer already calls `jpeg_calc_output_dimensions` before it sizes anything, so the recommended value is available exactly where the buffers are allocated.

Raising `row_buffer_height` alone would be wrong, because the row steps look only at the first row. If a call supplied two rows, `put_mapped_colour_row` would convert `row_buffer[0]` and drop `row_buffer[1]`, and the direct step would likewise send out only one row. The interface already provides for this: `put_rows` receives `rows_supplied`, and its contract is to consume the rows that the last `jpeg_read_scanlines` left in `row_buffer`. So the buffer height, the row steps and the write have to change together.

For storage I want one contiguous block that holds all rows of a call end to end, so that a single `std::fwrite` can send the whole group. The direct case then needs an array of row pointers into that block. Using `alloc_sarray` for the direct rows looks simpler, but it does not promise that consecutive rows touch each other, since the memory manager may pad rows or split them over several chunks. Writing such an array as one block could put padding into the file. Computing the pointers from `samples_per_row` makes the layout certain.

The pointer array has to outlive `create_pnm_sink`, for the same reason that the single pointer lives in the sink today. Its length is now known only at run time, so it comes from `JPOOL_IMAGE` and `pub.row_buffer` refers to it directly. That makes the `io_row_pointer` field unnecessary. The comment about uncleared pool memory mentions that field as the exception, so the comment must lose that clause.

The quantized branch can keep `alloc_sarray`, because its index rows never go to the file. Only the height argument changes. Both mapped steps loop over `rows_supplied`, read `row_buffer[row]`, and move the output pointer on by `samples_per_row` after each row. I step by samples and not by `io_row_bytes` because the pointer is a `JSAMPLE*`.

Take a 640x480 RGB image for which the library recommends two rows. Today `io_row_bytes` is 1920, the buffer is 1920 bytes, and the image takes 480 `put_rows` calls with one 1920-byte write each. With the new height the block is 3840 bytes, and the row pointers stand at sample offsets 0 and 1920. If the driver passes `row_buffer_height` on to `jpeg_read_scanlines`, as it probably does, 240 calls each write two records of 1920 bytes. The file holds the same 921600 bytes of pixel data in the same order.

A small mapped example shows the conversion. Let the width be 2, with index rows 0, 1 and 1, 0, where entry 0 is 10, 20, 30 and entry 1 is 200, 210, 220. The present step needs two calls and writes 6 bytes in each. The new step, given both rows at once, fills 12 bytes: 10, 20, 30, 200, 210, 220, and then 200, 210, 220, 10, 20, 30. The concatenated output is the same.

The number of rows supplied can be smaller than the buffer height. An image 481 rows high ends with a single row, and the final call must not write the stale second row. Passing `rows_supplied` as the record count of `std::fwrite` covers this. It also means that a call with zero rows writes nothing, whereas the present steps would write a row even then. When the recommended height is 1, the block is as large as today and each loop runs once. Gray output probably always falls in that group, since there is no chroma to merge, but its step should still honour the count so that it does not depend on that.

The block size is a new multiplication, so I form it with `checked_product`, like the row width, and raise the same `JERR_WIDTH_OVERFLOW`. The failure path for writes stays as it is: the sink's `finish` is `flush_sink_file`, which tests the stream with `std::ferror`, so a short write of a group is caught just as a short write of one row is.

Tests should compare complete output files for direct colour, mapped colour and gray. The colour cases should decode a 2x2-sampled image with fancy upsampling off, once with an even and once with an odd height, against rows read one at a time. It is also worth checking that `row_buffer_height` equals `rec_outbuf_height` after the sink is created. The driver's loop still has to be checked for any assumption that this writer takes one row per call.

@@ -1,4 +1,4 @@
-// Binary PPM (colour) or PGM (grayscale) output, one block write per row.
+// Binary PPM (colour) or PGM (grayscale) output, one block write per group of decoded rows.
 #include "decompressor/image_sink.h"
 #include "frontend/addon_messages.h"
 #include "frontend/checked_size.h"
@@ -8,10 +8,9 @@
 
 struct PnmSink {
   ImageSink pub;  // first: the driver's pointer is also ours
-  // One finished file row, which every row step fills or has filled before write_io_row sends it
-  // out.
-  JSAMPLE* io_row;
-  JSAMPROW io_row_pointer;  // the direct step's one-row buffer: the library decodes into io_row
+  // The finished file rows of one put_rows call, end to end without padding. Every row step fills
+  // them or has them filled before write_io_rows sends them out.
+  JSAMPLE* io_rows;
   std::size_t io_row_bytes;
   JDIMENSION samples_per_row;
 };
@@ -38,28 +37,37 @@
                static_cast<long>(cinfo->output_height), 255);
 }
 
-void write_io_row(ImageSink* sink) {
+void write_io_rows(ImageSink* sink, JDIMENSION rows) {
   PnmSink* pnm = pnm_of(sink);
-  std::fwrite(pnm->io_row, 1, pnm->io_row_bytes, sink->file);
+  std::fwrite(pnm->io_rows, pnm->io_row_bytes, rows, sink->file);
 }
 
-void put_direct_row(j_decompress_ptr, ImageSink* sink, JDIMENSION) { write_io_row(sink); }
+// The library has decoded straight into io_rows.
+void put_direct_rows(j_decompress_ptr, ImageSink* sink, JDIMENSION rows_supplied) {
+  write_io_rows(sink, rows_supplied);
+}
 
 // The library's indexes all lie in its map, which the lookup needs not check.
 constexpr unsigned kEveryIndex = 256;
 
-void put_mapped_colour_row(j_decompress_ptr cinfo, ImageSink* sink, JDIMENSION) {
-  indexes_to_rgb(sink->row_buffer[0], cinfo->output_width, cinfo->colormap, kEveryIndex,
-                 pnm_of(sink)->io_row);
-  write_io_row(sink);
+void put_mapped_colour_rows(j_decompress_ptr cinfo, ImageSink* sink, JDIMENSION rows_supplied) {
+  JSAMPLE* out = pnm_of(sink)->io_rows;
+  for (JDIMENSION row = 0; row < rows_supplied; ++row) {
+    indexes_to_rgb(sink->row_buffer[row], cinfo->output_width, cinfo->colormap, kEveryIndex, out);
+    out += pnm_of(sink)->samples_per_row;
+  }
+  write_io_rows(sink, rows_supplied);
 }
 
 // A gray map has a single component, so colormap[0] holds every value and each index becomes one
 // byte.
-void put_mapped_gray_row(j_decompress_ptr cinfo, ImageSink* sink, JDIMENSION) {
-  indexes_to_gray(sink->row_buffer[0], cinfo->output_width, cinfo->colormap[0],
-                  pnm_of(sink)->io_row);
-  write_io_row(sink);
+void put_mapped_gray_rows(j_decompress_ptr cinfo, ImageSink* sink, JDIMENSION rows_supplied) {
+  JSAMPLE* out = pnm_of(sink)->io_rows;
+  for (JDIMENSION row = 0; row < rows_supplied; ++row) {
+    indexes_to_gray(sink->row_buffer[row], cinfo->output_width, cinfo->colormap[0], out);
+    out += pnm_of(sink)->samples_per_row;
+  }
+  write_io_rows(sink, rows_supplied);
 }
 
 }  // namespace
@@ -68,12 +76,12 @@
   j_common_ptr common = common_of(cinfo);
   PnmSink* pnm = static_cast<PnmSink*>(
       (*cinfo->mem->alloc_small)(common, JPOOL_IMAGE, sizeof(PnmSink)));
-  // Pool memory arrives uncleared, so every field must be set before it is read; io_row_pointer is
-  // set only for direct rows.
+  // Pool memory arrives uncleared, so every field must be set before it is read.
   pnm->pub.start = start_pnm;
   pnm->pub.finish = flush_sink_file;
   pnm->pub.file = nullptr;
-  // Fills in output_width and the component counts, which the sizes below depend on.
+  // Fills in output_width, the component counts and rec_outbuf_height, which the sizes below
+  // depend on.
   jpeg_calc_output_dimensions(cinfo);
   // Counts out_color_components, not output_components, because quantized pixels arrive as one
   // index but are written as full colours: 640 RGB pixels need 1920 samples here, yet only 640 in
@@ -82,20 +90,27 @@
       checked_product(common, cinfo->output_width, cinfo->out_color_components,
                       JERR_WIDTH_OVERFLOW, JDIMENSION(-1)));
   pnm->io_row_bytes = pnm->samples_per_row * sizeof(JSAMPLE);
-  pnm->io_row = static_cast<JSAMPLE*>(
-      (*cinfo->mem->alloc_small)(common, JPOOL_IMAGE, pnm->io_row_bytes));
-  pnm->pub.row_buffer_height = 1;
+  // The height the library recommends: with a shorter buffer, an upsampler that makes two rows in
+  // one step must set the second aside and copy it out later.
+  const JDIMENSION height = static_cast<JDIMENSION>(cinfo->rec_outbuf_height);
+  pnm->io_rows = static_cast<JSAMPLE*>((*cinfo->mem->alloc_small)(
+      common, JPOOL_IMAGE,
+      checked_product(common, pnm->io_row_bytes, height, JERR_WIDTH_OVERFLOW)));
+  pnm->pub.row_buffer_height = height;
   if (cinfo->quantize_colors) {
     pnm->pub.row_buffer = (*cinfo->mem->alloc_sarray)(
-        common, JPOOL_IMAGE, cinfo->output_width * cinfo->output_components, 1);
+        common, JPOOL_IMAGE, cinfo->output_width * cinfo->output_components, height);
     pnm->pub.put_rows =
-        cinfo->out_color_space == JCS_GRAYSCALE ? put_mapped_gray_row : put_mapped_colour_row;
+        cinfo->out_color_space == JCS_GRAYSCALE ? put_mapped_gray_rows : put_mapped_colour_rows;
   } else {
-    // The pointer is kept in the sink because row_buffer holds its address, which must outlive
-    // this call.
-    pnm->io_row_pointer = pnm->io_row;
-    pnm->pub.row_buffer = &pnm->io_row_pointer;
-    pnm->pub.put_rows = put_direct_row;
+    // The row pointers come from the pool because they must outlive this call. alloc_sarray would
+    // not do here: it may leave gaps between rows, and io_rows is written as one block.
+    pnm->pub.row_buffer = static_cast<JSAMPARRAY>(
+        (*cinfo->mem->alloc_small)(common, JPOOL_IMAGE, height * sizeof(JSAMPROW)));
+    JSAMPLE* start = pnm->io_rows;
+    for (JDIMENSION row = 0; row < height; ++row, start += pnm->samples_per_row)
+      pnm->pub.row_buffer[row] = start;
+    pnm->pub.put_rows = put_direct_rows;
   }
   return &pnm->pub;
 }
